The content-type sniffer spells out by hand details that the language could supply. Signatures containing zero bytes carry a manually counted length, the MP4 checks repeat the lengths of "ftyp" and "mp4" as numbers, and tag comparison, whitespace skipping and the tag and control-byte searches are written as explicit loops. A miscounted length would silently change what a signature matches, and the loops hide simple questions. Please make these places state directly what they compare or search for, with no hand-counted literal lengths. Detection results must stay exactly as they are for any body.

The weakest spot is the signature table. Most prefixes are plain literals, but three of them contain a zero byte and are therefore built with `std::string_view(literal, n)`, where n is 4 for the icon entry, 5 for the Ogg entry and 7 for the RAR entry. Nothing checks those numbers against the literals beside them. The comment above the table warns about forgetting the length, but it cannot help against a wrong one.

A wrong count fails quietly. If the Ogg entry said 4, it would match any body that starts with "OggS" and ignore the zero byte. If it said 6, it would take in the terminator of the literal and demand a second zero byte. Both versions compile, and neither looks suspicious in review. The compiler knows the length of the literal, so it should supply it.

The `sv` suffix from the standard library does exactly that. The literal operator receives the length from the compiler, so embedded zero bytes count and the terminator does not. The three lengths stay 4, 5 and 7, and the numbers leave the source. The operator is `constexpr`, so the table remains a compile-time constant, and the `Signature` struct needs no change.

I want the suffix on each prefix in the table, not just on the three that need it today. Someone who adds a signature usually copies the line above, and with a uniform table that copy is correct whether or not the new prefix contains a zero byte. The media types in the second column stay plain literals, because they are ordinary text. A plain literal in the first column would still compile, so the comment has to keep explaining the danger: the icon prefix would shrink to an empty one, which matches every body.

A small helper template that deduces the array size would be an alternative, but it would reimplement the standard suffix. The suffix needs `using namespace std::string_view_literals`, which I place inside the unnamed namespace. That directive brings in only the literal operators, and no header is involved, so nothing leaks to other files.

The MP4 check has the same habit in a milder form. It compares `data.substr(4, 4)` with "ftyp" and `data.substr(st, 3)` with "mp4", so the second argument in both calls is the length of the literal next to it. `StartsWith` is already used for the `<?xml` test and takes just the data and the prefix, so I pass it `data.substr(4)` and `data.substr(st)`. The start offsets are unchanged, and `substr` only throws when the start lies beyond the end, so the range conditions are the same as before. In the loop, `st` stays below `box_size`, and the check just above has already rejected data shorter than `box_size`. C++20's `starts_with` would read well too, but the existing helper suggests that the code probably has to build as C++17.

In `HasHtmlTag`, the index loop asks whether the data begins with the tag once the data is folded to upper case. `std::equal` with a small predicate says that in one call. I give it the tag as the first range, so the tag decides how many characters are compared, and the data supplies the second iterator. This form does not check the end of the second range, but the size test before it guarantees at least one character more than the tag has. The predicate folds just the data side, so the remark that tags must be written in upper case still holds, and I keep it.

The whitespace skip drops one character at a time through `remove_prefix`, with a cast and a predicate function that serves as a list of five characters. A `kWhitespace` constant with the same five characters, searched with `find_first_not_of`, expresses this directly. The one trap is a body of whitespace alone, for which the search returns `npos`, and `substr(npos)` would throw. Taking the minimum of that result and `data.size()` gives an empty view, which is what the loop ends with today. An empty body takes the same path. `IsWhitespace` then has no purpose in the sniffer, so it goes away.

The last two loops both ask whether any element satisfies a condition: does any tag open the markup, and is any byte binary. `std::any_of` names that question. I leave the loop over the signatures alone, because it returns the type belonging to the entry that matched, and a search followed by a dereference would be no clearer. The order of the tests stays the same as well: HTML first, then XML, then the signatures.

The binary scan needs some care with signedness. The present loop casts each `char` to `unsigned char` explicitly. When `IsBinaryByte` is passed straight to `std::any_of`, its `unsigned char` parameter causes the same conversion implicitly, so the byte 0xC3 arrives as 0xC3 even where plain `char` is signed. I note this in a comment, since otherwise a later change of the parameter type to `char` could look harmless. For an empty body, `std::any_of` returns false, so the result is still `kTextUtf8`, as the existing comment promises.

Take a body of two spaces followed by `<b>hi`. Today the loop removes two characters, `markup` becomes `<b>hi`, and the tag comparison folds `b` to `B`, finds `>` after it and gives `text/html; charset=utf-8`. With the new form, `find_first_not_of` returns 2, `substr(2)` yields the same `<b>hi`, and the answer is the same. For a body made of a space and a line feed, the loop ends with an empty view. The search returns `npos`, the minimum is 2, and `substr(2)` of a two-character view is empty too.

For a table example, take a body of the bytes 00 00 01 00 followed by 01. Today the icon prefix is four bytes because the source says 4, and the body is reported as `image/x-icon`. With the suffix the prefix is four bytes because the literal has four, and the answer is identical. The server passes the result into a `std::string` for the Content-Type header, so it depends on the text of the type alone, and that text does not change.

The existing unit test compares `DetectContentType` with an expected type over a table of cases, which is the right place to pin this down. The useful cases are the three signatures with zero bytes, an Ogg-like body whose fifth byte is not zero, a lower-case tag after whitespace, data ending right after `<B`, a body of whitespace alone, an empty body, and a short UTF-8 text with high bytes. The test data has to carry its zero bytes with an explicit length or the same suffix, or the test would fall into the trap that the table avoids. Whether some of these cases already exist still has to be checked.

@@ -7,16 +7,20 @@
  */
 #include "platform/http_sniff.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t kSniffLen = 512;
 
 constexpr std::string_view kTextUtf8 = "text/plain; charset=utf-8";
 
-bool IsWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
+// The characters skipped before an HTML tag or the XML declaration.
+constexpr std::string_view kWhitespace = "\t\n\x0c\r ";
 
 // A byte that does not occur in text.
 bool IsBinaryByte(unsigned char c) {
@@ -33,10 +37,9 @@
   // The extra byte is the terminator: data that ends right after "<B" is no match, and "<BODY>"
   // does not match "<B" because "O" follows.
   if (data.size() < tag.size() + 1) return false;
-  for (size_t i = 0; i < tag.size(); ++i) {
-    // Only the data is folded, so the entries of kHtmlTags must be written in upper case.
-    if (Upper(data[i]) != tag[i]) return false;
-  }
+  // Only the data is folded, so the entries of kHtmlTags must be written in upper case.
+  const auto same_letter = [](char tag_char, char data_char) { return tag_char == Upper(data_char); };
+  if (!std::equal(tag.begin(), tag.end(), data.begin(), same_letter)) return false;
   const char next = data[tag.size()];
   return next == ' ' || next == '>';
 }
@@ -58,12 +61,12 @@
   // The whole box must lie within the data passed in, which DetectContentType cuts to kSniffLen.
   // This also keeps the substr calls below in range.
   if (box_size % 4 != 0 || data.size() < box_size) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  if (!StartsWith(data.substr(4), "ftyp")) return false;
   // A box size of 24 gives the brands at 8, 16 and 20; a size of 8 or less leaves none to test.
   for (size_t st = 8; st < box_size; st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
-    // Three bytes are compared, so "mp41" and "mp42" both match.
-    if (data.substr(st, 3) == "mp4") return true;
+    // Only the start of the brand is compared, so "mp41" and "mp42" both match.
+    if (StartsWith(data.substr(st), "mp4")) return true;
   }
   return false;
 }
@@ -73,26 +76,27 @@
   std::string_view type;
 };
 
-// Prefixes with a zero byte need an explicit length. Otherwise the icon entry would become an
-// empty prefix, which matches every body.
+// The sv suffix takes the length of a prefix from its literal, zero bytes included. Without it a
+// prefix would end at its first zero byte, and the icon entry would become an empty prefix, which
+// matches every body.
 constexpr Signature kExactSignatures[] = {
-    {"%PDF-", "application/pdf"},
-    {"%!PS-Adobe-", "application/postscript"},
-    {"\xFE\xFF", "text/plain; charset=utf-16be"},
-    {"\xFF\xFE", "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF", kTextUtf8},
-    {"GIF87a", "image/gif"},
-    {"GIF89a", "image/gif"},
-    {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
-    {"\xFF\xD8\xFF", "image/jpeg"},
-    {"BM", "image/bmp"},
-    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
-    {std::string_view("OggS\x00", 5), "application/ogg"},
-    {"ID3", "audio/mpeg"},
-    {"\x1A\x45\xDF\xA3", "video/webm"},
-    {"PK\x03\x04", "application/zip"},
-    {"\x1F\x8B\x08", "application/x-gzip"},
-    {std::string_view("Rar!\x1A\x07\x00", 7), "application/x-rar-compressed"},
+    {"%PDF-"sv, "application/pdf"},
+    {"%!PS-Adobe-"sv, "application/postscript"},
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF"sv, kTextUtf8},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"BM"sv, "image/bmp"},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"ID3"sv, "audio/mpeg"},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"\x1F\x8B\x08"sv, "application/x-gzip"},
+    {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
 };
 
 constexpr std::string_view kHtmlTags[] = {
@@ -105,11 +109,11 @@
 std::string_view DetectContentType(std::string_view data) {
   data = data.substr(0, kSniffLen);
 
-  std::string_view markup = data;
-  while (!markup.empty() && IsWhitespace(static_cast<unsigned char>(markup.front()))) markup.remove_prefix(1);
-  for (std::string_view tag : kHtmlTags) {
-    if (HasHtmlTag(markup, tag)) return "text/html; charset=utf-8";
-  }
+  // The search gives npos for a body of whitespace alone; std::min then leaves markup empty.
+  const size_t markup_start = std::min(data.find_first_not_of(kWhitespace), data.size());
+  const std::string_view markup = data.substr(markup_start);
+  const auto opens_markup = [markup](std::string_view tag) { return HasHtmlTag(markup, tag); };
+  if (std::any_of(std::begin(kHtmlTags), std::end(kHtmlTags), opens_markup)) return "text/html; charset=utf-8";
   if (StartsWith(markup, "<?xml")) return "text/xml; charset=utf-8";
 
   for (const Signature& sig : kExactSignatures) {
@@ -121,9 +125,9 @@
   if (IsMp4(data)) return "video/mp4";
 
   // An empty body passes through here as text.
-  for (char c : data) {
-    if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
-  }
+  // Each char is converted to the unsigned char that IsBinaryByte takes, so the high bytes of
+  // UTF-8 arrive as 0x80 and up, not as negative values.
+  if (std::any_of(data.begin(), data.end(), IsBinaryByte)) return "application/octet-stream";
   return kTextUtf8;
 }
 
